The NVMe health log in the JSON report leaves out the endurance group warning and the two thermal management counters, although they are decoded. Add them to that log as numbers, with the thermal times in seconds, so scripts can spot throttling and endurance trouble.

NvmeLog writes the decoded NvmeHealthLog member by member, but it passes over three of its fields. The small array goes from percentage_used straight to the 16-byte counters, so enduranceGroupWarning is not written. The object closes right after temperature_sensors, so thermalTransitions and thermalTime are not written either. The values have already been read and decoded by then. A script that wants them from this object has nothing to look up.

The endurance warning is a single byte like its neighbours, so it fits as one more entry in small, after percentage_used, which is also its place in the log. The thermal fields are pairs for thermal management temperatures 1 and 2, so I write each pair as an array of two numbers. I do not copy the zero filter of temperature_sensors. With that filter, a drive that has only reached temperature 2 would yield a one-element array, and a reader could not tell which temperature it belongs to. Zero is also a meaningful count here. The 32-bit values fit json.Int, so they do not need the string twin that Counter gives the 128-bit numbers.

Take a log with enduranceGroupWarning 4, thermalTransitions {3, 0} and thermalTime {120, 0}. Today none of these values appears under these fields' names. Afterwards the object holds endurance_group_warning 4, thermal_transitions [3, 0] and thermal_time_seconds [120, 0]. An all-zero pair gives [0, 0]. I put the unit in the last name because warning_temp_time and critical_comp_time in the same object count minutes. The comment above the function says the fields carry smartctl's names, so it has to say that these three use our own.

The existing members keep their names, values and relative order. The format rule beside kJsonFormatVersion says a new member raises the minor version, so that constant and docs/JSON.md need a follow-up outside this function. A test should use different values for the two temperatures, with a zero in first position, to pin down both the order and the kept zero.

@@ -180,7 +180,8 @@
 }
 
 // The health log as smartctl names its fields, in numbers (degrees Celsius
-// for the temperatures, as smartctl gives them).
+// for the temperatures, as smartctl gives them). endurance_group_warning,
+// thermal_transitions and thermal_time_seconds are this program's own names.
 void NvmeLog(JsonWriter& json, const NvmeHealthLog& log) {
     json.Key("nvme_smart_health_information_log");
     json.BeginObject();
@@ -196,6 +197,7 @@
         {"available_spare", log.availableSpare},
         {"available_spare_threshold", log.availableSpareThreshold},
         {"percentage_used", log.percentageUsed},
+        {"endurance_group_warning", log.enduranceGroupWarning},
     };
     for (const auto& [key, value] : small) {
         json.Key(key);
@@ -221,6 +223,18 @@
         if (kelvin != 0) json.Int(KelvinToCelsius(kelvin));
     }
     json.EndArray();
+    // One number each for thermal management temperatures 1 and 2, in that order. Zeros are kept,
+    // so the position always tells which temperature a number belongs to.
+    const std::pair<std::string_view, std::array<std::uint32_t, 2>> thermal[] = {
+        {"thermal_transitions", log.thermalTransitions},
+        {"thermal_time_seconds", log.thermalTime},
+    };
+    for (const auto& [key, values] : thermal) {
+        json.Key(key);
+        json.BeginArray();
+        for (const std::uint32_t value : values) json.Int(value);
+        json.EndArray();
+    }
     json.EndObject();
 }
 
